Some elements on a screen cannot be aimed at because several of them have the same path. Aiming at the short name then fails with a list that repeats one path, so the message offers nothing that would single one out. Let a script or test write a place in square brackets at the end of the name, counted from 1 in display order, so that `starbt[2]` means the second element answering to `starbt`. The ambiguity message should give that form for repeated paths, and a place beyond the last should fail, saying how many elements answer. Names that resolve today must keep resolving as they do.

When `stage.find(path)` returns nothing, `aimAt` collects the clips whose dotted path ends with the given name. A single match is taken, and the note says which path was chosen. Several matches produce a fault ending in "name one of", followed by the path of each match. That advice assumes the listed paths differ, and nothing in the code ensures it. `pathOf` joins instance names, and the manifest allows an instance name to be empty and does not promise that siblings have different names. Two clips can therefore have the same path.

Take a main clip with two children both named `row`, each holding a `bt`. Aiming at `bt` today gives `no element "bt" on this screen; name one of "row.bt", "row.bt"`. Typing `row.bt` does not help either, because `stage.find` returns a single clip for it, and the caller has no way to ask for the other one. The same happens with buttons inside unnamed containers, whose paths differ from each other in nothing.

The missing piece is a way to say which of several equal names is meant. The paths carry no further information, so the natural discriminator is position. `aimAt` receives only a string, and both the script session and the test harness pass theirs straight to it. A suffix in that string therefore reaches them without any change to the signature or to the `Aim` struct. A separate parameter would leave scripts without the feature until the session learned to parse it.

I choose square brackets with a number counted from 1, as timeline frames are. A `#` would also read well, but script formats often use it to start a comment. Whether the session's script reader passes brackets through untouched still has to be checked, though I expect it does. The suffix stands only at the end of the name. That is enough to reach each match, because the place counts all the elements that answer to the name, whatever parents they have.

Compatibility decides the order of the lookups. An element could in principle have an instance name that itself ends in `[2]`, and such a name must go on working. So the full text is tried first, through `stage.find` and then through `collectByTail`. Only when both find nothing is the suffix read as a place. As a result, any name that resolves today takes the same route as before, and so does a name that is ambiguous today. The one text that changes for an ambiguous name is the listing of paths that occur more than once.

The order of the places is the order in which `collectByTail` finds the clips. It adds a clip before it descends into that clip's children, and `children()` is in display order, bottom first. The fault can therefore number its entries by their index in `matches`, and the same number typed back selects the same clip as long as the display list has not changed. The number belongs to the name as typed, not to the listed path: `row.bt` may match fewer clips than `bt`, so its places can differ. For that reason the listing spells out the whole form to type, as in `"row.bt" as "bt[2]"`, instead of putting a bare number after the path.

With the new lines, `bt` on the example screen gives `no element "bt" on this screen; name one of "row.bt" as "bt[1]", "row.bt" as "bt[2]"`. Aiming at `bt[2]`, which today fails with `no element "bt[2]" on this screen`, reduces `matches` to the second clip and falls into the existing single-match branch. The note then reads `element "bt[2]" taken as "row.bt"`, just as it does for a short name. `bt[3]` fails with `no element "bt[3]" on this screen; elements that answer to "bt": 2`.

Malformed suffixes need no message of their own. `bt[]`, `bt[x]`, `bt[-1]` and a number too large for `std::size_t` are all rejected by `std::from_chars` or by the check that it consumed everything up to the closing bracket. `bt[0]` parses, but zero is also the value for "no place", so it is treated the same way. All of these end in the plain "no element" fault they give today. A lone `[2]` has no name before the bracket and is left alone too. If no element answers to the name in front of the brackets, the count is omitted, since a zero would add nothing.

A test should build a screen with two same-named parents and check that `bt[1]` and `bt[2]` give different points, each at the centre of its own button. It should also pin the listing for repeated paths, the unchanged listing when the paths differ, the fault for `bt[3]`, and the plain fault for `bt[0]` and `bt[x]`. A further case with an instance actually named `bt[2]` would show that a literal name wins over a place.

@@ -1,5 +1,9 @@
 #include "stage/aim.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "stage/excerpt.h"
@@ -29,6 +33,22 @@
   return path;
 }
 
+// A name and the place of one element among those that answer to it: "starbt[2]" is the second.
+struct Pick {
+  std::string_view name;
+  std::size_t place;  // counted from 1; 0 when the name gives no place
+};
+
+Pick pickOf(std::string_view path) {
+  const std::size_t open = path.rfind('[');
+  if (open == std::string_view::npos || open == 0 || path.back() != ']') return {path, 0};
+  Pick pick{path.substr(0, open), 0};
+  const char* end = path.data() + path.size() - 1;
+  const auto read = std::from_chars(path.data() + open + 1, end, pick.place);
+  if (read.ec != std::errc() || read.ptr != end) return {path, 0};
+  return pick;
+}
+
 void addNote(Aim& aim, const std::string& note) { aim.note += (aim.note.empty() ? "" : "; ") + note; }
 
 // Every element under `clip` whose path ends with `tail`, whole names only.
@@ -44,6 +64,20 @@
   }
 }
 
+// The paths of the elements that answer to `name`; a path that several of them share is no help, so
+// those also get the name with their place.
+std::string listOf(const std::vector<const Clip*>& clips, std::string_view name) {
+  std::vector<std::string> paths;
+  for (const Clip* c : clips) paths.push_back(pathOf(*c));
+  std::string list;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    list += (i == 0 ? " \"" : ", \"") + paths[i] + "\"";
+    if (std::count(paths.begin(), paths.end(), paths[i]) > 1)
+      list += " as \"" + std::string(name) + "[" + std::to_string(i + 1) + "]\"";
+  }
+  return list;
+}
+
 }  // namespace
 
 Aim aimAt(const Stage& stage, std::string_view path) {
@@ -54,6 +88,19 @@
   // element of the screen answers to it.
   std::vector<const Clip*> matches;
   if (!clip && !path.empty() && stage.find("")) collectByTail(stage.root(), path, matches);
+  // A place in brackets picks one of several, in display order, unless an element is really called that.
+  const Pick pick = pickOf(path);
+  if (!clip && matches.empty() && pick.place > 0 && stage.find("")) {
+    collectByTail(stage.root(), pick.name, matches);
+    if (pick.place > matches.size()) {
+      aim.fault = "no element " + name + " on this screen";
+      if (!matches.empty())
+        aim.fault += "; elements that answer to " + quotedExcerpt(pick.name) + ": " +
+                     std::to_string(matches.size());
+      return aim;
+    }
+    matches = {matches[pick.place - 1]};
+  }
   if (!clip && matches.size() == 1) {
     clip = matches.front();
     aim.note = "element " + name + " taken as \"" + pathOf(*clip) + "\"";
@@ -61,8 +108,7 @@
   if (!clip) {
     aim.fault = "no element " + name + " on this screen";
     if (matches.size() > 1) {
-      aim.fault += "; name one of";
-      for (const Clip* m : matches) aim.fault += (m == matches.front() ? " \"" : ", \"") + pathOf(*m) + "\"";
+      aim.fault += "; name one of" + listOf(matches, path);
     }
     return aim;
   }
